In edit mode, several things the live show does leave no explanation on the status line. Setting a loop mark can discard the other one, Page Up with no earlier scene goes to 0, a jump past the end lands on the last frame, and the music can fail to move, all without a word. A reload that works does not say so, nor mention scene rows that can never show or that the show now ends earlier. The short note is also lost whenever an error is displayed. The status line should explain these outcomes, with playback behaviour unchanged.

The status line already has a place for a short remark: `note_`, appended in parentheses at the end of `Status`. `kNextScene` uses it when there is no later scene, but neighbouring code that also does something other than what was asked says nothing. An author sees marks vanish or the picture land somewhere unexpected and has to work out why. I want those branches to fill in the existing note, not change what they do.

The loop marks are the clearest case. Suppose the loop runs from 0:02.000 to 0:04.000, the show stands at 0:05.000 and the author presses `[`. Under the present lines `loopFrom_` becomes 5000, the test `*loopTo_ <= *loopFrom_` holds, `loopTo_` is reset and `looping_` becomes false, all silently. With the new lines the same state results, and the note reads "the loop's end 0:04.000 is not after its new start: set it again with ]". The note has to be built before the reset, because it prints the mark being discarded. The `]` case mirrors this, and its `>=` also covers a start equal to the new end, so "not before" is the right wording there.

`kPreviousScene` falls back to 0 through `value_or(0)`. That is a sensible destination, so I keep it, but `kNextScene` explains its missing scene and this key does not. I split the two outcomes and name the time from which no earlier scene start was found. The note is set before `JumpTo(0)`, so it prints the time the author was at rather than 0, and a more serious remark made during the jump can still replace it.

In `JumpTo`, when the seek fails because the show has ended, `t` is overwritten with the time of the last frame. If the show ends at 0:05.017 and the jump asks for 0:05.500, the present code shows the frame at 0:05.017 and forgets the request. The new note, "the show ends at 0:05.017, before 0:05.500", is composed while `t` still holds the requested time. Putting it in `JumpTo` rather than in each key's case also covers the other callers that jump past the end.

`Stop` ignores the result of `clock->Seek(t)`. The clock's contract is that a false result leaves it unchanged, so the picture stands at `t` while the music stands elsewhere. Once play resumes, the live frames follow the music and appear to jump for no reason. I report the refusal but do not retry it or treat it as a failure of the show: the picture itself is right, and stopping playback would be a change of behaviour. This note may overwrite the one about the show's end, which I accept because a music position that disagrees with the picture is the more surprising condition.

A reload needs more care. `error_` is set from whatever `session_.Reload` returned, and a successful reload can still carry an error when the new show's music cannot be played. An error text alone therefore does not tell the author whether the saved script is in place. I clear the old note on every reload, since it described an earlier situation, and say "show reloaded" only when `loaded` is true. A failed save then cannot keep an earlier success message beside its error.

Scene rows are worth reporting at the same point. `SceneStarts` gives one time for each row that shows and leaves out rows that never do, so the difference between the row count and the number of starts is the number of hidden rows. The times belong to different rows and cannot coincide, so the subtraction cannot wrap below zero. With five rows and four starts the note becomes "show reloaded, 1 scene row never shows". I do not name the rows, because the starts are only times and do not say which row each one came from.

If the reloaded show ends before the frame that was on display, the last-scene branch moves back to its final time. I append ", it ends before" and the old time, but only when `loaded` is true and the last time is really below `t`. Without that check, a save that fails to load while the show already stands at its end could reach the same branch and produce a false remark.

None of this helps while an error is displayed, because `Status` returns early with the error and never reaches the note. I build the parenthesised text first and use it in both returns. It follows the error so that the error keeps its position in the line. On a narrow terminal a long error may still push the note out of view, but moving the error further right would be the worse trade. With an empty note, both forms produce exactly the text they produce today.

Tests should pin down the loop marks and `Looping()` together with the new notes, a jump past the end, and a clock whose `Seek` returns false. They should also cover a good reload with a hidden row, a reload to a shorter show, and a failed reload after a good one, where "show reloaded" must be gone. A note lasts until something replaces or clears it, so one set by a loop's jump can outlive the moment it describes. That is how the note probably behaves already, and a lifetime of its own would need state this change does not require.

@@ -242,7 +242,12 @@
       JumpTo(shown_ + kLongSeekMs);
       break;
     case LiveCommand::kPreviousScene:
-      JumpTo(SceneStartBefore(shown_).value_or(0));
+      if (const std::optional<int32_t> previous = SceneStartBefore(shown_)) {
+        JumpTo(*previous);
+      } else {
+        note_ = "no scene starts before " + ClockText(shown_) + ": gone to 0";
+        JumpTo(0);
+      }
       break;
     case LiveCommand::kNextScene:
       if (const std::optional<int32_t> next = SceneStartAfter(shown_)) {
@@ -256,11 +261,19 @@
       break;
     case LiveCommand::kLoopFrom:
       loopFrom_ = GridTimeAtOrBefore(shown_);
-      if (loopTo_ && *loopTo_ <= *loopFrom_) loopTo_.reset(), looping_ = false;
+      if (loopTo_ && *loopTo_ <= *loopFrom_) {
+        note_ = "the loop's end " + ClockText(*loopTo_) + " is not after its new start: set it again with ]";
+        loopTo_.reset();
+        looping_ = false;
+      }
       break;
     case LiveCommand::kLoopTo:
       loopTo_ = shown_;
-      if (loopFrom_ && *loopFrom_ >= *loopTo_) loopFrom_.reset(), looping_ = false;
+      if (loopFrom_ && *loopFrom_ >= *loopTo_) {
+        note_ = "the loop's start " + ClockText(*loopFrom_) + " is not before its new end: set it again with [";
+        loopFrom_.reset();
+        looping_ = false;
+      }
       break;
     case LiveCommand::kLoopOnOff:
       if (loopFrom_ && loopTo_) {
@@ -290,6 +303,7 @@
   bool shown = session_.SeekTo(t);
   if (!shown && session_.Report().end == ShowEnd::kLastScene) {
     // Past the end: the show's last frame, where it stops.
+    note_ = "the show ends at " + ClockText(session_.Report().lastTime) + ", before " + ClockText(t);
     t = session_.Report().lastTime;
     shown = session_.SeekTo(t);
     atEnd_ = true;
@@ -309,7 +323,9 @@
   shown_ = t;
   if (LiveClock* clock = session_.Live()) {
     clock->Pause();
-    clock->Seek(t);
+    // The picture is right all the same, but the live frames after it follow the music from
+    // where it was left.
+    if (!clock->Seek(t)) note_ = "the music could not be moved to " + ClockText(t);
   }
 }
 
@@ -375,7 +391,19 @@
   std::string error;
   const bool loaded = session_.Reload(t, musicChanged, error);
   error_ = OnOneLine(error);
-  if (loaded) sceneStarts_ = SceneStarts(session_.Script().Rows());
+  note_.clear();  // it was about the show before this save
+  if (loaded) {
+    const std::vector<ShowSceneRow>& rows = session_.Script().Rows();
+    sceneStarts_ = SceneStarts(rows);
+    // Said beside an error too: a show whose music cannot be played is in place all the same.
+    note_ = "show reloaded";
+    // Each row that shows has one start; the others are hidden by the rows before them, or too
+    // short for a frame of the grid.
+    const size_t hidden = rows.size() - sceneStarts_.size();
+    if (hidden > 0) {
+      note_ += ", " + std::to_string(hidden) + (hidden == 1 ? " scene row never shows" : " scene rows never show");
+    }
+  }
   // A show that failed to load may be waiting for a file it names that is not there yet.
   WatchFiles();
   if (!loaded) {
@@ -384,7 +412,10 @@
   atEnd_ = false;
   const ShowEnd end = session_.Report().end;
   if (end == ShowEnd::kLastScene) {
-    JumpTo(session_.Report().lastTime);
+    const int32_t last = session_.Report().lastTime;
+    // Only a new show can end before the frame that was shown.
+    if (loaded && last < t) note_ += ", it ends before " + ClockText(t);
+    JumpTo(last);
   } else if (end == ShowEnd::kFailed) {
     Stop(t);
     AfterFailure();
@@ -506,7 +537,9 @@
     line += "  paused";
   }
   if (looping_) line += "  looping";
-  if (!error_.empty()) return line + "  error: " + error_;
+  const std::string note = note_.empty() ? std::string() : "  (" + note_ + ")";
+  // The error stands until a good reload; what the last command did is still said after it.
+  if (!error_.empty()) return line + "  error: " + error_ + note;
   // Early in the line, where a narrow terminal does not cut it off: it matters most.
   if (const FlashWatch* watch = session_.FlashWatching()) {
     const std::string warning = FlashWarning(watch->Latest());
@@ -538,6 +571,6 @@
     line += "  loop " + (loopFrom_ ? ClockText(*loopFrom_) : std::string("?")) + "-" +
             (loopTo_ ? ClockText(*loopTo_) : std::string("?"));
   }
-  if (!note_.empty()) line += "  (" + note_ + ")";
+  line += note;
   return line;
 }
